The socket tests leave several promises to hosts unchecked. Nothing shows that a blocked Send ends when another thread disconnects, that a decoder working through WithBuffer can reread an unfinished frame, or that assigning to an open socket disconnects it first. Copies are checked for how many bytes they hold but not which, and not for the setting that silences a closed peer. The count of empty reads is not tried with bytes in between. Please cover these, along with the connection queries and local address, so that a regression in what hosts rely on fails a test.

The socket's interface makes more promises than these tests hold it to. A host sends from one thread and disconnects from another, decodes directly in the receive buffer, assigns sockets and asks whether it is connected. The present checks come close to several of these points and stop early. The copy test, for example, expects GetDataSize to be 3 after "abc" has arrived, but it never looks at the bytes. A copy that held three wrong bytes would pass.

Two small operations are needed in several tests, so I put them in the fixture beside open. One delivers bytes while a reader may already be waiting, and the other takes everything a socket has buffered and returns it as text. The first already exists inline in the datagram reconnect test, where the arrival is pushed under wire.lock and changed is notified afterwards. Moving that sequence into arrive keeps the locking rule and its explanation in one place, and the reconnect test can then compare the received text with "abc" as well.

The helper taken passes Read a vector of CnBuffer::kCapacity bytes. Read promises to take up to the size of the span and to return the number taken, so three waiting bytes become a string of length three. This also exercises Read with a span larger than what is waiting. I prefer it to collecting bytes inside WithBuffer, because Read is the call a simple host uses.

The arrival table is the right home for the empty-read rule, since each row already states a script and its messages. The present script quietHundred is 100 empty reads followed by "x", and it expects "1068 1" and "1065 1 object". It would give the same result if the reader never restarted its count when bytes came, because nothing follows the "x".

The new script continues that one with 100 more empty reads and then "yz". The expected messages are "1068 1", "1065 1 object" and "1065 2 object". A reader that kept its count across the "x" would reach 101 on the next empty read and post "1068 0" too early, and the comparison would fail. The final "yz" matters because waiting for its message proves that all the empty reads before it have been handled.

A second script has 101 empty reads followed by "z", and I use it with both values of the flag. With 0 the closing is told and the byte still arrives, so the messages are "1068 1", "1068 0" and "1065 1 object". With 1 the middle message is missing. The existing quiet row has 202 empty reads and expects only "1068 1", so its expected messages are complete before those reads are handled. Ending with a byte makes the silence a firmer observation.

For the blocked Send, the fake wire already has what is needed: sendsBlock makes a send beyond sendsLeft wait until it is interrupted, and it records "send fails" before it waits. The test starts a sender thread, waits for that record and only then calls Disconnect. That order guarantees that the send is really blocked, which a short sleep would not.

The result depends on how much went out earlier, so there are two cases with mostPerSend at 4 and the text "0123456789". With no send left, nothing is taken and Send must give -1. With one send left, "0123" goes out, the second attempt blocks, and Send must give 4. Checking wire.sent next to the answer ties the returned number to the actual bytes. After the join, the last recorded call must be "close", because neither thread has a reason to keep the handle.

The buffer test fills all 16384 bytes with eight blocks of 2048, each of a different letter, while a ninth block waits at the peer. The decoder gets the first block without setting the sync mark, so iAmount falls from 16384 to 14336. After Sync it must be 16384 again, since the mark still stands at the front. This is how a decoder treats a frame that is not complete yet.

Then the same block is passed over and SetSync is called, which frees 2048 bytes, exactly what the ninth block needs. The tenth message shows that the block was let in, and what remains must begin with 'b' and end with 'i'. LostBytes must stay 0. If a reader mistook unmarked bytes for room, appending would overflow and clear the buffer. The test gives no guarantee that the reader looks during the short unmarked phase, so it catches that mistake only when the timing allows.

For datagrams, the present check ends at the overflow, with 9 times 2048 bytes lost and none held. I add one more datagram, "abc", and expect it to be kept while the lost count stays as it was. Here I wait on GetDataSize rather than on a message count. It is 0 at that point, so reaching 3 can only mean that the new datagram is stored.

Assignment needs some care because both sockets share one Wire, and interrupted belongs to the wire and not to a single socket. If the source were still connected, disconnecting the target could stop the source's reader too, and the test would be measuring the fake. So the source receives "abc" and disconnects first, which keeps its bytes, and then the target connects and receives "defgh". After the assignment the target must be closed without a further message, and must hold "abc" and an m_nThird of 7. The source must still have its three bytes.

The flag given to vSetRead0Flag is a setting, so both a copy and an assigned socket should carry it. Each of them is opened on a script of 101 empty reads and an "x", and must report only the connection and the byte. I keep this apart from the assignment test because the sockets have to be opened afterwards, which would blur the checks on a closed target. If the flag were dropped, "1068 0" would appear as the second message.

The remaining checks extend tests that already reach the right state. After the refused calls, the socket must still be of stream type, with no connection and no reader. IsConnected must be 1 once "1068 1" has been posted and 0 after Disconnect. GetLocalAddress must agree with the plain text form, and a socket that is not open must have port 0 and an empty address. No existing expectation is loosened, and the two new waiting loops follow the yielding pattern that the reconnect test already uses.

@@ -37,6 +37,23 @@
     // Gives 1 only when both steps succeed; && never tries Connect after a failed Create.
     int open(int type = CCESocket::SOCKET_TCP) {
         return socket.Create(type, &messages) && socket.Connect(L"caster", 2101);
+    }
+
+    // Lets bytes arrive while a reader may be waiting: pushed under the wire's lock and announced on
+    // changed, so a read waiting in the fake network wakes for them.
+    void arrive(const std::string& bytes) {
+        {
+            const std::lock_guard guard(wire.lock);
+            wire.arrivals.push_back({0, bytes});
+        }
+        wire.changed.notify_all();
+    }
+
+    // Takes all bytes that wait in the socket's buffer, as text.
+    static std::string taken(CCESocket& from) {
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(CnBuffer::kCapacity));
+        const int count = from.Read(bytes);
+        return std::string(bytes.begin(), bytes.begin() + count);
     }
 };
 
@@ -51,6 +68,9 @@
     EXPECT_NE(socket.Error().message().find("nowhere"), std::string::npos);
     EXPECT_EQ(socket.Send(&byte, 1), -1) << "not connected";
     EXPECT_EQ(socket.GetSocketState(), CCESocket::SOCKET_CREATED) << "refusals change nothing";
+    EXPECT_EQ(socket.GetSocketType(), CCESocket::SOCKET_TCP);
+    EXPECT_EQ(socket.IsConnected(), 0);
+    EXPECT_EQ(socket.IsReaderRunning(), 0);
     ASSERT_EQ(socket.Connect(L"caster", 65535), 1);
     EXPECT_EQ(socket.Connect(L"caster", 2101), 0) << "a stream connects once";
     EXPECT_EQ(socket.Send(&byte, 0), -1);
@@ -96,6 +116,13 @@
 
     std::vector<Arrival> quietHundred(100);
     quietHundred.push_back({0, "x"});
+    // 200 empty reads, but never more than 100 in a row. The bytes at the end of this script and the
+    // next are told only after all the empty reads before them.
+    std::vector<Arrival> bytesBetween = quietHundred;
+    bytesBetween.insert(bytesBetween.end(), 100, Arrival{});
+    bytesBetween.push_back({0, "yz"});
+    std::vector<Arrival> heardAgain(101);
+    heardAgain.push_back({0, "z"});
     const std::vector<Case> cases{
         {"bytes", true, {{0, "abc"}, {0, "defghi"}}, 0, {"1068 1", "1065 3 object", "1065 6 object"}},
         {"refused", false, {}, 0, {"1068 0"}},
@@ -104,6 +131,9 @@
         {"one more is a closed peer", true, std::vector<Arrival>(101), 0, {"1068 1", "1068 0"}},
         {"and again", true, std::vector<Arrival>(202), 0, {"1068 1", "1068 0", "1068 0"}},
         {"unless told to keep quiet", true, std::vector<Arrival>(202), 1, {"1068 1"}},
+        {"bytes begin the count anew", true, bytesBetween, 0, {"1068 1", "1065 1 object", "1065 2 object"}},
+        {"a closed peer heard again", true, heardAgain, 0, {"1068 1", "1068 0", "1065 1 object"}},
+        {"quiet, yet still reading", true, heardAgain, 1, {"1068 1", "1065 1 object"}},
     };
     for (const Case& c : cases) {
         Wire ownWire;
@@ -148,6 +178,39 @@
     EXPECT_TRUE(socket.Error());
 }
 
+// A send that waits for room ends when another thread disconnects. It gives the number of bytes that
+// went out before, or -1 when there were none.
+TEST_F(Socket, ABlockedSendEndsWhenAnotherThreadDisconnects) {
+    const struct {
+        const char* name;
+        int sendsLeft;
+        int answer;
+        const char* sent;
+    } cases[] = {
+        {"nothing taken", 0, -1, ""},
+        {"four bytes taken", 1, 4, "0123"},
+    };
+
+    wire.mostPerSend = 4;
+    wire.sendsBlock = true;
+    for (const auto& c : cases) {
+        ASSERT_EQ(open(), 1) << c.name;
+        wire.sendsLeft = c.sendsLeft;
+        wire.sent.clear();
+        int answer = 0;
+        std::thread sender([&] { answer = socket.Send(L"0123456789"); });
+        // The wire notes this call just before it waits, so the send is blocked from here on.
+        while (wire.lastCall() != "send fails")
+            std::this_thread::yield();
+        socket.Disconnect();
+        sender.join();
+        EXPECT_EQ(answer, c.answer) << c.name;
+        EXPECT_EQ(wire.sent, c.sent) << c.name;
+        EXPECT_EQ(socket.GetSocketState(), CCESocket::SOCKET_NONE) << c.name;
+        EXPECT_EQ(wire.lastCall(), "close") << c.name;
+    }
+}
+
 TEST_F(Socket, PiecesOfTwoSendsDoNotMix) {
     constexpr std::size_t kSize = 1000, kSends = 50;
     ASSERT_EQ(open(), 1);
@@ -194,7 +257,44 @@
     EXPECT_EQ(socket.GetDataSize(), 0);
     // All nine datagrams, 18432 bytes, are counted lost and none is held.
     EXPECT_EQ(socket.LostBytes(), 9U * 2048U);
+    // The overflow leaves an empty buffer that works on: the next datagram is kept.
+    arrive("abc");
+    while (socket.GetDataSize() < 3)
+        std::this_thread::yield();
+    EXPECT_EQ(taken(socket), "abc");
+    EXPECT_EQ(socket.LostBytes(), 9U * 2048U) << "nothing more is lost";
     EXPECT_EQ(dottedText(socket.SenderAddress().GetIPAddr()), L"10.0.0.1");
+}
+
+// A decoder works on the buffer itself. What it gets without setting the sync mark waits again after
+// Sync; once the mark is set behind a block, the peer's next block has room.
+TEST_F(Socket, LendsTheBufferToADecoder) {
+    constexpr int kBlock = 2048;
+    for (const char letter : std::string("abcdefghi"))
+        wire.arrivals.push_back({0, std::string(kBlock, letter)});
+    ASSERT_EQ(open(), 1);
+    messages.first(9);
+
+    std::vector<unsigned char> frame(kBlock);
+    socket.WithBuffer([&](CnBuffer& buffer) {
+        EXPECT_EQ(buffer.Get(frame.data(), kBlock, 1), BUFFER_GET_OK);
+        EXPECT_EQ(buffer.iAmount(), 7 * kBlock);
+    });
+    EXPECT_EQ(frame, std::vector<unsigned char>(kBlock, 'a'));
+    socket.WithBuffer([&](CnBuffer& buffer) {
+        buffer.Sync();
+        EXPECT_EQ(buffer.iAmount(), 8 * kBlock) << "an unfinished frame can be read again";
+        EXPECT_EQ(buffer.Get(nullptr, kBlock, 1), BUFFER_GET_OK);
+        buffer.SetSync();
+    });
+
+    // The tenth post is the ninth block.
+    messages.first(10);
+    const std::string rest = taken(socket);
+    ASSERT_EQ(rest.size(), 8U * 2048U);
+    EXPECT_EQ(rest.front(), 'b');
+    EXPECT_EQ(rest.back(), 'i');
+    EXPECT_EQ(socket.LostBytes(), 0U);
 }
 
 // An unreachable peer ends the reading; connecting again begins it, from the handler of the failure too.
@@ -215,16 +315,11 @@
         while (answer < 0)
             std::this_thread::yield();
         EXPECT_EQ(answer, 1);
-        {
-            const std::lock_guard guard(wire.lock);
-            // Pushed under the wire's lock and announced on changed, so a read waiting in the fake
-            // network wakes for it.
-            wire.arrivals.push_back({0, "abc"});
-        }
-        wire.changed.notify_all();
+        arrive("abc");
         while (again.GetDataSize() < 3)
             std::this_thread::yield();
         EXPECT_EQ(again.IsReaderRunning(), 1);
+        EXPECT_EQ(taken(again), "abc");
     }
 }
 
@@ -258,8 +353,11 @@
 
     ASSERT_EQ(open(), 1);
     messages.first(1);
+    EXPECT_EQ(socket.IsConnected(), 1);
+    EXPECT_EQ(socket.IsReaderRunning(), 1);
     socket.Disconnect();
     EXPECT_EQ(messages.all(), Texts{"1068 1"}) << "while waiting for bytes";
+    EXPECT_EQ(socket.IsConnected(), 0);
     EXPECT_EQ(socket.IsReaderRunning(), 0);
     const Texts closings(wire.calls.end() - 2, wire.calls.end());
     EXPECT_EQ(closings, (Texts{"shutdown", "close"}));
@@ -360,15 +458,69 @@
     EXPECT_EQ(copy.GetDataSize(), 3);
     EXPECT_EQ(copy.GetSocketState(), CCESocket::SOCKET_NONE);
     EXPECT_EQ(wire.opened, 1);
+
+    CVRSSocket second(copy);
+    EXPECT_EQ(taken(second), "abc");
+    EXPECT_EQ(copy.GetDataSize(), 3) << "each copy has a buffer of its own";
+    EXPECT_EQ(socket.GetDataSize(), 3);
+}
+
+// Assigning to an open socket ends its connection first, without a post; then it holds the other's
+// settings and bytes in place of its own.
+TEST_F(Socket, AssignmentDisconnectsFirst) {
+    wire.arrivals = {{0, "abc"}};
+    ASSERT_EQ(open(), 1);
+    messages.first(2);
+    // Both sockets share the wire and its interrupted flag, so the source is closed before the
+    // target opens.
+    socket.Disconnect();
+    socket.m_nThird = 7;
+
+    Messages told;
+    CVRSSocket target(clock);
+    wire.arrivals = {{0, "defgh"}};
+    ASSERT_EQ(target.Create(CCESocket::SOCKET_TCP, &told), 1);
+    ASSERT_EQ(target.Connect(L"caster", 2101), 1);
+    told.first(2);
+    target = socket;
+    EXPECT_EQ(target.GetSocketState(), CCESocket::SOCKET_NONE);
+    EXPECT_EQ(target.IsReaderRunning(), 0);
+    EXPECT_EQ(wire.lastCall(), "close");
+    EXPECT_EQ(told.all(), (Texts{"1068 1", "1065 5 object"}));
+    EXPECT_EQ(target.m_nThird, 7);
+    EXPECT_EQ(taken(target), "abc");
+    EXPECT_EQ(socket.GetDataSize(), 3) << "the source keeps its bytes";
+}
+
+// The read0 flag is a setting: a copy and an assigned socket keep quiet about a closed peer too.
+TEST_F(Socket, CopiesKeepQuietAboutAClosedPeer) {
+    socket.vSetRead0Flag(1);
+    CVRSSocket copy(socket);
+    CVRSSocket assigned(clock);
+    assigned = socket;
+    for (CVRSSocket* quiet : {&copy, &assigned}) {
+        Messages told;
+        wire.arrivals.assign(101, Arrival{});
+        wire.arrivals.push_back({0, "x"});
+        ASSERT_EQ(quiet->Create(CCESocket::SOCKET_TCP, &told), 1);
+        ASSERT_EQ(quiet->Connect(L"caster", 2101), 1);
+        EXPECT_EQ(told.first(2), (Texts{"1068 1", "1065 1 object"}));
+        quiet->Disconnect();
+    }
 }
 
 TEST_F(Socket, KnowsNamesAndAddresses) {
     EXPECT_EQ(socket.GetIPAddress(), L"") << "not open";
+    EXPECT_EQ(socket.GetPortNumber(), 0U) << "not open";
     ASSERT_EQ(socket.Create(CCESocket::SOCKET_TCP, nullptr), 1);
     EXPECT_EQ(socket.GetLocalName(), L"controller");
     EXPECT_EQ(socket.GetIPAddress(), L"127.0.0.1");
     EXPECT_EQ(socket.GetPortNumber(), 4242U);
     EXPECT_STREQ(socket.lpGetLocoalAddress(), "127.0.0.1");
+    EXPECT_EQ(socket.GetLocalAddress(), L"127.0.0.1");
+    socket.Disconnect();
+    EXPECT_EQ(socket.GetIPAddress(), L"") << "closed again";
+    EXPECT_EQ(socket.GetPortNumber(), 0U) << "closed again";
 
     CSockAddrIn address;
     EXPECT_EQ(address.IsNull(), 1);
